The stretch tests resize only 24-bit pictures. An indexed picture is stretched only at its own size, so a mistake in picking source rows or columns for 8-bit sources, or in the palette lookup while resizing, would go unnoticed. Please hold indexed sources to the same hand-worked sizes as 24-bit ones, and check that the result is 24-bit in both cases. Add a size that enlarges by an uneven factor both ways, since the present enlargements are not uneven in both directions. Also check that a grey image made by greyImage stretches to pixels with three equal components.

stretchNearest accepts two kinds of source. A 24-bit source has its pixels taken directly, while an 8-bit source is expanded through its palette, and the result is a 24-bit bitmap either way. The tests cover these two kinds unevenly. The size table in RepeatsAndDropsRowsAndColumns runs on numberedPicture(), which always builds a Bgr24 bitmap. The indexed test has a 2 x 1 source and expects six component values, which is two pixels, so there no row or column is repeated or dropped.

That matters because the two kinds of source differ in how a source pixel is addressed. A Bgr24 pixel starts at 3 * x in its row, an Indexed8 pixel at x. The implementation probably has a separate path for each, and a slip in the column arithmetic of the indexed path would pass today. At its own size, target column x comes from source column x, so a path that ignored the scaling altogether would still give the right answer.

The size table already holds the expected source columns and rows, and these do not depend on the pixel format. So I want the same table to run on both formats rather than write a second table for indexed pictures, which could drift away from the first. numberedPicture takes the format as an argument, and the test becomes a parameterised one over PixelFormat::Bgr24 and PixelFormat::Indexed8. A plain loop over the formats around the cases would also work, but it would nest the body one level deeper, and a failure would not say which format it belongs to unless I added a message. With a parameter, each format is a test of its own.

A parameterised test needs a fixture class, and googletest does not allow TEST and a custom fixture under one suite name. The fixture is therefore called StretchNearestFrom, while the plain tests stay in StretchNearest. The visible consequence is that RepeatsAndDropsRowsAndColumns is reported under a new suite name, once per format. Any test filter that spells out the old full name would have to follow, which still has to be checked.

For the indexed variant, pixel (x, y) gets index 50 + 10 * x + 100 * y, and the palette entry at that index holds blue x, green y, red 7. The six indices are 50, 60, 70, 150, 160 and 170, so they fit in a byte and are distinct. None of them equals a colour value in the picture, where blue is at most 2, green at most 1 and red is 7. An index copied straight through is thus never mistaken for a colour. Palette entries that the helper does not set stay black with red 0, so a lookup at a wrong entry outside the six cannot yield a valid colour either.

Take the existing 2 x 1 case. Its target column 1 comes from source column 1 * 3 / 2 = 1. With the present helper the source pixel there is the bytes 1, 0, 7, and only that is ever stretched. With the indexed helper the source byte is 60, and the stretched pixel must again be 1, 0, 7, read from palette entry 60. If the indexed path took source column 2 instead, the pixel would come from entry 70 and have blue 2.

I also add a 4 x 5 case. The present table enlarges to 6 x 4, which doubles both directions, and to 1 x 3, which enlarges the height unevenly but shrinks the width. From width 3 to 4, the columns are 0, 0, 1, 2, and from height 2 to 5 the rows are 0, 0, 0, 1, 1. Rounding to nearest instead of down would turn column 1 into source column 1, since 3 / 4 is 0.75, so the case tells the two apart.

Since the table test reads three bytes per pixel from the result, it should first confirm that the result is Bgr24. An ASSERT_EQ on the format beside the width and height checks does this, and it stops the test before any read beyond the row of a one-byte bitmap.

The last piece joins the two halves of the file. greyImage returns an indexed bitmap with greyPalette(), whose entry i is (i, i, i). Red, green and blue pixels give the grey values 76, 149 and 29, truncated. Stretched from 3 x 1 to 2 x 2, source columns 0 and 1 remain and the one row repeats, so both result rows must be 76 three times, then 149 three times. This pins down the palette that greyImage supplies as stretchNearest uses it, not just its stored contents. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks nearest-pixel stretching and the conversion to grey on pictures of a few pixels with
- * results worked out by hand. The stretch tests use pixel values that tell where a pixel came
- * from, so a wrong source row or column shows directly in the result.
+ * Checks nearest-pixel stretching, from 24-bit and from indexed pictures, and the conversion to
+ * grey on pictures of a few pixels with results worked out by hand. The stretch tests use pixel
+ * values that tell where a pixel came from, so a wrong source row or column shows directly in
+ * the result.
  */
 #include "image/grey.h"
 #include "image/stretch.h"
@@ -11,20 +12,32 @@
 namespace pix {
 namespace {
 
-// A 3 x 2 picture whose pixel (x, y) has blue x, green y, red 7.
-Bitmap numberedPicture() {
-    Bitmap bitmap(3, 2, PixelFormat::Bgr24);
+// A 3 x 2 picture whose pixel (x, y) has blue x, green y, red 7. An indexed one has these
+// colours in its palette from entry 50 up, so an index copied straight through could not pass
+// for a colour.
+Bitmap numberedPicture(PixelFormat format) {
+    Bitmap bitmap(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
+            const PaletteEntry colour{std::uint8_t(x), std::uint8_t(y), 7};
+            if (format == PixelFormat::Indexed8) {
+                const std::uint8_t index = std::uint8_t(50 + 10 * x + 100 * y);
+                bitmap.palette()[index] = colour;
+                bitmap.row(y)[x] = index;
+                continue;
+            }
             std::uint8_t* pixel = bitmap.row(y) + 3 * x;
-            pixel[0] = std::uint8_t(x);
-            pixel[1] = std::uint8_t(y);
-            pixel[2] = 7;
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     return bitmap;
 }
 
-TEST(StretchNearest, RepeatsAndDropsRowsAndColumns) {
+// The parameter is the format of the source.
+class StretchNearestFrom : public testing::TestWithParam<PixelFormat> {};
+
+TEST_P(StretchNearestFrom, RepeatsAndDropsRowsAndColumns) {
     // The lists follow target position times source size divided by target size, rounded down.
     // From width 3 to width 2, column 1 comes from 1 * 3 / 2 = 1, so source column 2 is dropped.
     struct Case {
@@ -35,10 +48,12 @@
         {2, 1, {0, 1}, {0}},
         {1, 3, {0}, {0, 0, 1}},
         {3, 2, {0, 1, 2}, {0, 1}},
+        {4, 5, {0, 0, 1, 2}, {0, 0, 0, 1, 1}},
     };
-    const Bitmap source = numberedPicture();
+    const Bitmap source = numberedPicture(GetParam());
     for (const Case& c : cases) {
         const Bitmap result = stretchNearest(source, c.width, c.height);
+        ASSERT_EQ(result.format(), PixelFormat::Bgr24);
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
         for (int y = 0; y < c.height; ++y)
@@ -50,6 +65,9 @@
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, StretchNearestFrom,
+                         testing::Values(PixelFormat::Bgr24, PixelFormat::Indexed8));
 
 TEST(StretchNearest, ExpandsAnIndexedPictureThroughItsPalette) {
     Bitmap source(2, 1, PixelFormat::Indexed8);
@@ -63,6 +81,19 @@
     ASSERT_EQ(result.format(), PixelFormat::Bgr24);
     EXPECT_EQ(std::vector<int>(result.row(0), result.row(0) + 6),
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StretchNearest, GivesAGreyImageEqualComponents) {
+    Bitmap source(3, 1, PixelFormat::Bgr24);
+    // Red, green and blue, which turn into the greys 76, 149 and 29.
+    const std::uint8_t pixels[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    std::copy(std::begin(pixels), std::end(pixels), source.row(0));
+    const Bitmap result = stretchNearest(greyImage(source), 2, 2);
+    ASSERT_EQ(result.format(), PixelFormat::Bgr24);
+    // Source columns 0 and 1 remain, and the only row is repeated.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<int>(result.row(y), result.row(y) + 6),
+                  (std::vector<int>{76, 76, 76, 149, 149, 149}));
 }
 
 TEST(GreyImage, WeighsTheComponentsAndTruncates) {
